Give the preview link a bound on how long it can hold up its caller. Today a blocking connect waits for as long as the system takes to give up on an address that never answers. Sending a packet to a server that has stopped reading waits with no limit at all, so the editing program freezes with it.

A blocking connect should give each address a few seconds and then go on to the host's next one. A send that finds no room for its packet within a couple of seconds should fail with a reason and close the link. Failures that the system reports itself should keep their present texts.

TPreviewLink has two calls that hand their caller's thread to the socket backend with no say in when it comes back. Connect calls the backend's Connect with Host and Port and sets Made from the result. Send encodes the values and passes the whole packet to the backend's Send. Neither passes a time limit, and neither backend call accepts one.

The backend's own contract explains why this hurts. Its Connect waits for the answer, and its Send sends every byte, waiting while the connection is full. A host that silently drops the connection request therefore holds Connect until the system gives up, which is probably minutes. A preview server that is alive but no longer reads is worse, because the connection is not broken and no failure ever ends the wait. The client that feeds a live preview is an interactive program, so an unlimited wait there is a frozen window.

The backend interface already has what a bounded version needs. BeginConnect and FinishConnect connect without waiting, SendSome sends what the connection takes now, and WaitFor sleeps until a socket is writable or a number of milliseconds has passed. I can build both limits inside this class from those calls, with no change to any signature. Backends that lack these calls have defaults: BeginConnect falls back to Connect, FinishConnect reports Connected, and SendSome falls back to Send. Such a backend still works, although its waits stay as long as its own calls make them.

The simplest form for Connect would be to call this class's own BeginConnect and then loop on its FinishConnect under one limit. I decide against that, because FinishConnect moves to the next address internally and its caller does not see when that happens. With a single limit, a silent first address could use up all the time, and a working second address would never be tried. So Connect gets its own loop over Attempt, and each address gets a fresh limit of 5000 milliseconds.

Take a host with two addresses, where the first never answers and the second accepts at once. Under the present lines Connect stays in the backend call until that call finishes with the first address. Under the new lines Attempt 0 stays Pending until its 5000 milliseconds are used up, and its socket is closed. Attempt 1 then reports Connected, Made becomes true and the call returns true. If the second address is silent as well, the call returns false after about 10 seconds of waiting, with the reason "no answer from the host".

The reason needs care when the addresses run out. BeginConnect then returns a negative socket, and code -1 means only that no address is left, which tells the user nothing useful. I keep the text of the last address that failed and report it in that case. If BeginConnect fails with a real system code, its own text is the reason, and a host whose first BeginConnect fails also gets that call's text. The backend header's ConnectWaiting helper chooses between the two failures in much the same way, so system failures should read as they do now.

For Send, a loop around SendSome keeps count of the bytes that have gone. One limit of 2000 milliseconds covers the whole packet and does not restart with each partial send. A packet is small, since the protocol allows at most 64 channels, so progress of a few bytes at a time is no reason to extend the wait. The ordinary case stays direct: when the first SendSome takes everything, Send returns true without ever calling WaitFor.

When the limit passes, the link has to close; returning false and leaving it open would be wrong. Take three values, which make a packet of 16 bytes, and a connection that takes 6 of them and then no more. Under the present lines the backend's Send waits for room for the other 10. Under the new lines Send gives up after 2000 milliseconds and goes through Lost with "the server stopped reading". If the socket stayed open, the next packet would follow those 6 bytes, and the server would read its start as the rest of the broken one.

Closing through Lost also fits what callers expect. The header promises that Send returns false with the reason once the connection is lost, and that this closes it. Sender.cpp already passes that reason on when Send returns false, so a timed-out send takes the path that a broken connection takes today.

The time measurement is a small class of its own, because both loops need it. It uses steady_clock, so a change to the system time neither shortens nor stretches a wait. The remaining time is rounded up to a whole millisecond. With 0.4 milliseconds left, truncation would give 0 and end the wait early, whereas rounding up gives 1. A result of 0 therefore always means that the limit has passed. Both loops ask the backend first and look at the limit afterwards, so a socket that becomes ready at the last moment still counts.

FinishConnect keeps returning Pending for as long as the backend says so. Its caller does its own waiting and can close the link whenever it chooses, so a limit there would take that decision away; a short comment records this. One wait remains outside the limits: BeginConnect may look up a host name through the system's resolver before any socket exists, and nothing in the interface can interrupt that.

A test can use a fake backend. For Connect, it should keep address 0 Pending and accept address 1, then check that the call succeeds and that the first socket was closed. A second case should keep the only address Pending and check the reason. For Send, one fake should take the packet in pieces and check that the bytes arrive whole and in order, and another should stop after a few bytes and check the reason and that Connected() is false. I still have to check that the POSIX backend's Connect does no socket setup that its BeginConnect leaves out.

@@ -1,15 +1,59 @@
 /*
  * Implements TPreviewLink over the socket backend that CurrentSocketBackend returns, with Socket
  * and Made as its state: -1 means closed, and a socket without Made is a connect under way.
- * Connect blocks, while BeginConnect and FinishConnect try the host's addresses by the Attempt
- * index until one connects or the backend returns no socket. Send and StillOpen close the link
- * through Lost on failure, so later calls report "not connected".
+ * Connecting tries the host's addresses by the Attempt index until one connects or the backend
+ * returns no socket. Connect waits for the answers itself, up to ConnectLimit for each address,
+ * while BeginConnect and FinishConnect leave that waiting to the caller. Send waits up to SendLimit
+ * for room for its packet. Send and StillOpen close the link through Lost on failure, so later
+ * calls report "not connected".
  */
 #include "PreviewLink.h"
+
+#include <chrono>
 
 #include "platform/SharedState.h"
 #include "runtime/PacketFraming.h"
 #include "runtime/VRTReader.h"
+
+namespace {
+
+// The longest Connect waits for one address of the host to answer.
+constexpr std::chrono::milliseconds ConnectLimit{5000};
+// The longest Send waits, in all, for the connection to take one packet.
+constexpr std::chrono::milliseconds SendLimit{2000};
+
+// A limit on waiting, counted from its construction; setting the system's time does not move it.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(std::chrono::milliseconds length) : End(std::chrono::steady_clock::now() + length) {}
+  // The milliseconds left, rounded up, so that 0 always means the limit has passed.
+  int Left() const {
+    const auto left = End - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point End;
+};
+
+// Waits for the connection begun on the socket: Connected, or Failed with the failure, which no
+// answer within ConnectLimit is too. The caller closes a failed socket.
+ConnectOutcome AwaitConnection(SocketBackend& sockets, SocketId socket, SocketFailure& failure) {
+  const TWaitLimit limit(ConnectLimit);
+  for (;;) {
+    const ConnectOutcome outcome = sockets.FinishConnect(socket, failure);
+    if (outcome != ConnectOutcome::Pending) return outcome;
+    const int left = limit.Left();
+    if (left == 0) {
+      failure = SocketFailure{-1, "no answer from the host"};
+      return ConnectOutcome::Failed;
+    }
+    sockets.WaitFor({}, {socket}, left);
+  }
+}
+
+}  // namespace
 
 TPreviewLink::TPreviewLink(std::string host, int port)
     : Host(std::move(host)), Port(port), Address(Host + ":" + std::to_string(port)) {}
@@ -19,11 +63,24 @@
 bool TPreviewLink::Connect(std::string& reason) {
   // Closing first releases any earlier socket, so every connect starts fresh.
   Close();
-  SocketFailure failure;
-  Socket = CurrentSocketBackend().Connect(Host, Port, failure);
-  if (Socket < 0) reason = failure.Text;
-  Made = Socket >= 0;
-  return Made;
+  SocketBackend& sockets = CurrentSocketBackend();
+  std::string last;
+  for (Attempt = 0;; ++Attempt) {
+    SocketFailure failure;
+    Socket = sockets.BeginConnect(Host, Port, Attempt, failure);
+    if (Socket < 0) {
+      // After a failed address, code -1 only says that none is left; that address's failure is
+      // the one worth saying.
+      reason = failure.Code == -1 && !last.empty() ? last : failure.Text;
+      return false;
+    }
+    if (AwaitConnection(sockets, Socket, failure) == ConnectOutcome::Connected) {
+      Made = true;
+      return true;
+    }
+    last = failure.Text;
+    Close();
+  }
 }
 
 ConnectOutcome TPreviewLink::BeginConnect(std::string& reason) {
@@ -46,6 +103,7 @@
   while (Socket >= 0 && !Made) {
     SocketFailure failure;
     const ConnectOutcome outcome = sockets.FinishConnect(Socket, failure);
+    // No limit here: the caller does the waiting, and closes the link when it has waited enough.
     if (outcome == ConnectOutcome::Pending) return outcome;
     if (outcome == ConnectOutcome::Connected) {
       Made = true;
@@ -69,9 +127,23 @@
     return false;
   }
   const std::vector<uint8_t> packet = EncodePacket(values);
-  SocketFailure failure;
-  if (CurrentSocketBackend().Send(Socket, packet.data(), packet.size(), failure)) return true;
-  return Lost(failure.Text, reason);
+  SocketBackend& sockets = CurrentSocketBackend();
+  const TWaitLimit limit(SendLimit);
+  size_t done = 0;
+  for (;;) {
+    size_t sent = 0;
+    SocketFailure failure;
+    if (!sockets.SendSome(Socket, packet.data() + done, packet.size() - done, sent, failure)) {
+      return Lost(failure.Text, reason);
+    }
+    done += sent;
+    if (done == packet.size()) return true;
+    const int left = limit.Left();
+    // Part of the packet may have gone, and another packet after it would be misread, so the link
+    // cannot stay open.
+    if (left == 0) return Lost("the server stopped reading", reason);
+    sockets.WaitFor({}, {Socket}, left);
+  }
 }
 
 bool TPreviewLink::StillOpen(std::string& reason) {
